Two steps do far more work per row than they need to. When a query has a procedure to run for each of its rows, every row reads the procedure's inputs from the database metadata again and builds the procedure call anew. When the main result is appended to its result table, all of its rows are first copied in memory, and every value is then bound by a freshly composed name. On large results this costs time and memory for nothing. The repeated work should be done once per step, with the same values, row order, errors and transactions as today.

The per-row procedure goes through `procDlaKazdego`, which loops over the rows of the query's store and calls `wykonajProcedure` with one row index each time. `wykonajProcedure` is written as if it ran once. It selects the input names with `kSqlWejsciaProcedury`, computes the parameter values for them, looks up which inputs are also fields of the row, constructs a `StoredProc`, sets every input and executes it.

Of all that, only the values taken from the row differ between two rows. The procedure's inputs do not change while the loop runs, the parameters are fixed for the run, and the dataset's fields are the same for every row. A `Query` prepares its statement at its first run, so a new `StoredProc` for each row most likely also means a new preparation for each row.

Take a query with 3 rows whose procedure has the inputs ID_KTH and KWOTA, where KWOTA is also a field of the rows. Under the present lines that gives 3 metadata selects, 3 `StoredProc` objects and 3 executions. What is needed is 1 select, 1 object and 3 executions. With 10 000 rows the present lines issue 10 000 metadata selects that all return the same two names.

The append to the result table has a milder form of the same problem. The insert itself is already one `Query` reused for all rows, which is right. The loop, however, iterates over `allRows()`, which copies the whole result into row vectors, although only the fields listed in `zrodla` are used. It also composes the name `P0`, `P1` and so on again for every value. For `zrodla` equal to [0, -1] and 10 000 rows, that is 20 000 composed names and 20 000 binds by name.

For the procedures I put the reusable part into a small file-local class, `WywolanieProcedury`. It reads the inputs when it is constructed and owns one `StoredProc`. It binds the parameters once, remembers which inputs the dataset supplies, and rebinds only those before each run. It stays local to this file because nothing else needs it, and the class declaration in the header can stay as it is.

`wykonajProcedure` keeps its signature, but the pair `z` and `wiersz` gets a fuller meaning. Without `z` it runs the procedure once on the parameters alone, which is how the before and after procedures use it. With `z` and a non-negative `wiersz` it runs for that row, as now. With `z` and the default `wiersz` of -1 it runs for all rows. Today that last combination ignores the row data. The member is private, and `procDlaKazdego`, the caller that passes `z`, always passes an index with it, so no caller gets a different result.

I considered caching the input names in the run object, keyed by procedure. That would remove the metadata select but not the repeated construction of the call, and it would raise the question of when the cache goes stale. Keeping the prepared call only for the length of one loop avoids that question: the next loop reads the metadata again.

The order of precedence must stay exactly as it is. Parameters are bound first, and a field of the same name then overrides them. With ID_KTH = 5 as a parameter and rows carrying ID_KTH = 12 and then NULL, the present lines pass 12 and then NULL, because an existing field wins even when its value is NULL. The new lines rebind the input from the store for every row, so they also pass 12 and then NULL. An input that is not a field, for example one that only a parameter fills with 5, is bound once and keeps 5 in every run.

That last point relies on bound values surviving an execution. `StoredProc::set` binds into the `Query` that the object holds, and a `Query` is described as prepared once and re-executed, so this should be sound. I still want to check that `StoredProc::execute` simply runs that same query again and neither clears the bindings nor leaves a cursor open behind it.

An empty dataset needs care. Today the loop body never runs, so an invalid procedure name is not reported, no transaction is started and no metadata is read. If the work moved in front of the loop without a check, all three would change. `procDlaKazdego` therefore returns early when the store has no rows. That check comes after the test for a missing database, because the missing database is reported today even when there are no rows.

Errors keep their place for a non-empty dataset. The name check and `ensureActive` still come first in `wykonajProcedure`, only once instead of before each row. If the procedure fails on the third row, the first two rows have already run in the same transaction and the exception leaves the loop, just as it does now. The transaction is neither committed nor ended between the rows, so starting it once is enough.

For the append, `Query` already offers an `exec` that takes one value for each marker in order of occurrence, meant for a writer that sends many rows through one statement. The loop binds `P` plus the index of each entry in `zrodla`, and the markers are written in that same order, so the two orders agree. I fill the vector of values with the shared timestamp first and then overwrite, for each row, the positions that have a field. For [0, -1] the vector is the first field's value followed by `teraz`, which is what the two binds by name produce today. The values come straight from `store()`, which holds the rows in the same fetch order that `allRows()` copies.

I leave the rest of the append alone: the choice of columns, the insert text, the single timestamp and the commit after the last row. The comments that describe the per-row steps do have to follow the new behaviour, and the overview at the top of the file should mention that both loops work through one prepared statement.

A test should pin down the results rather than the speed. A procedure that records its inputs, run over three rows with one input from a field, one from a parameter and one bound by nothing, should record three calls in store order. They should carry the row's own value, the same parameter value each time and NULL respectively, and one of the rows should hold NULL in the field. A query without rows should record no call. For the append, a result of several rows should arrive complete, with each value in its own column and the same RUN_DATE_X in every row.

@@ -6,6 +6,8 @@
  * auxiliary and then the result queries, may append the main result to the result database, and
  * ends with zatwierdz or wycofaj. Each opening expands the query's IN and PSTR macros, binds
  * parameters by name through wartosciParametrow, and fetches the rows into the query's Dataset.
+ * A procedure run for each row of a query, and the append of the main result, send all their rows
+ * through one prepared statement and read the values straight from the query's store.
  * Odswiez reopens every query, and Zwolnij keeps the records but drops databases and levels.
  */
 #include "analyses/rules/PrzebiegAnalizy.h"
@@ -30,7 +32,7 @@
                      "and rdb$relation_name = :NAZWA_TABELI");
 
 // Lists a procedure's input parameters (type 0) in declaration order. The names are trimmed so
-// they compare equal to parameter and field names.
+// they compare equal to parameter and field names. It is read once for a whole series of runs.
 const QString kSqlWejsciaProcedury
     = QStringLiteral("select trim(rdb$parameter_name) from rdb$procedure_parameters "
                      "where rdb$procedure_name = :NAZWA and rdb$parameter_type = 0 order by rdb$parameter_number");
@@ -46,6 +48,62 @@
             c = QChar(c.unicode() - 32);
     return r;
 }
+
+// The names of a procedure's inputs, in declaration order. The transaction must be active.
+QStringList wejsciaProcedury(Transaction& tr, const QString& nazwa)
+{
+    QStringList wejscia;
+    for (const Row& r : Query(tr, kSqlWejsciaProcedury).bind(QStringLiteral("NAZWA"), nazwa.toUpper()).fetchAll().rows)
+        wejscia << r.value(0).toString();
+    return wejscia;
+}
+
+// One procedure run any number of times through a single prepared call. Its inputs are read from
+// the metadata once, and a value set for an input stays bound until it is set again.
+class WywolanieProcedury {
+public:
+    WywolanieProcedury(Transaction& tr, const QString& nazwa)
+        : m_wejscia(wejsciaProcedury(tr, nazwa)), m_procedura(tr, nazwa, m_wejscia)
+    {
+    }
+
+    const QStringList& wejscia() const { return m_wejscia; }
+
+    void ustawParametry(const Params& p)
+    {
+        for (const QString& w : m_wejscia)
+            m_procedura.set(w, p.value(w));
+    }
+
+    // Remembers which inputs are fields of the dataset; ustawWiersz sets only those.
+    void polaczZPolami(const Dataset& dane)
+    {
+        m_pola.clear();
+        for (const QString& w : m_wejscia) {
+            const int i = dane.fieldIndex(w.toUpper());
+            if (i >= 0)
+                m_pola.push_back(PoleWejscia {w, i});
+        }
+    }
+
+    void ustawWiersz(const RowStore& wiersze, qsizetype wiersz)
+    {
+        for (const PoleWejscia& p : m_pola)
+            m_procedura.set(p.wejscie, wiersze.value(wiersz, p.pole));
+    }
+
+    void wykonaj() { m_procedura.execute(); }
+
+private:
+    struct PoleWejscia {
+        QString wejscie;
+        int pole; // field index in the dataset
+    };
+
+    QStringList m_wejscia; // declared before m_procedura, which is built from it
+    StoredProc m_procedura;
+    std::vector<PoleWejscia> m_pola;
+};
 
 // Compares after trimming and upper-casing, so " fb " is accepted. otworzBazy refuses any driver
 // this returns false for.
@@ -409,6 +467,8 @@
     return ZrodloMakra {true, &zr.dane->fields(), &zr.dane->store()};
 }
 
+// Without z the procedure runs once, on the parameters alone. With z it runs for the row `wiersz`
+// of z's dataset or, when that is negative, for each of its rows in store order.
 void PrzebiegAnalizy::wykonajProcedure(BazaAnalizy& baza, const QString& nazwa, bool zeraDomyslnie,
                                        const ZapytanieAnalizy* z, int wiersz)
 {
@@ -420,26 +480,24 @@
     // Starts the transaction when it is not running, for example after Odswiez committed it or
     // when the run's transaction is on a host's connection.
     tr.ensureActive();
-    QStringList wejscia;
-    for (const Row& r : Query(tr, kSqlWejsciaProcedury).bind(QStringLiteral("NAZWA"), nazwa.toUpper()).fetchAll().rows)
-        wejscia << r.value(0).toString();
-    // Input values come from the parameters first. For a given row, a field with the same name as
-    // an input overrides the parameter. For example, a row field ID_KTH = 12 wins over the
-    // parameter ID_KTH.
-    Params p = parametryDla(wejscia, zeraDomyslnie);
-    if (z && wiersz >= 0) {
-        const Row rekord = z->dane->store().row(wiersz);
-        for (const QString& w : wejscia) {
-            const int i = z->dane->fieldIndex(w.toUpper());
-            // Inputs that are not fields of the row keep the parameter's value.
-            if (i >= 0)
-                p.set(w, rekord.value(i));
-        }
-    }
-    StoredProc sp(tr, nazwa, wejscia);
-    for (const QString& w : wejscia)
-        sp.set(w, p.value(w));
-    sp.execute();
+    WywolanieProcedury wywolanie(tr, nazwa);
+    // Input values come from the parameters first.
+    wywolanie.ustawParametry(parametryDla(wywolanie.wejscia(), zeraDomyslnie));
+    if (!z) {
+        wywolanie.wykonaj();
+        return;
+    }
+    // For a given row, a field with the same name as an input overrides the parameter. For
+    // example, a row field ID_KTH = 12 wins over the parameter ID_KTH. Inputs that are not fields
+    // of the row keep the parameter's value in every run.
+    wywolanie.polaczZPolami(*z->dane);
+    const RowStore& wiersze = z->dane->store();
+    const qsizetype pierwszy = wiersz < 0 ? 0 : wiersz;
+    const qsizetype koniec = wiersz < 0 ? wiersze.size() : pierwszy + 1;
+    for (qsizetype w = pierwszy; w < koniec; ++w) {
+        wywolanie.ustawWiersz(wiersze, w);
+        wywolanie.wykonaj();
+    }
 }
 
 BazaAnalizy& PrzebiegAnalizy::bazaProcedury(const ZapytanieAnalizy& z, const QString& procedura)
@@ -456,10 +514,11 @@
     if (!z.bazaProcDlaKazdego)
         throw DbError(QStringLiteral("Procedura %1 zapytania %2 nie ma połączenia z bazą danych.")
                           .arg(z.PROC_DLA_KAZDEGO, z.NAZWA_Q));
-    // Runs once per row in store order, with that row's values and NULL for unbound inputs. An
-    // empty dataset runs nothing.
-    for (int w = 0; w < int(z.dane->store().size()); ++w)
-        wykonajProcedure(*z.bazaProcDlaKazdego, z.PROC_DLA_KAZDEGO, false, &z, w);
+    // An empty dataset runs nothing: the procedure's name is not checked and no transaction starts.
+    if (z.dane->store().size() == 0)
+        return;
+    // Runs once per row in store order, with that row's values and NULL for unbound inputs.
+    wykonajProcedure(*z.bazaProcDlaKazdego, z.PROC_DLA_KAZDEGO, false, &z);
 }
 
 void PrzebiegAnalizy::wykonajZapytaniaPomocnicze(bool szablon)
@@ -595,12 +654,17 @@
             Query ins(tr,
                       QStringLiteral("insert into ") + nazwa + QStringLiteral(" (") + cele.join(QStringLiteral(", "))
                           + QStringLiteral(") values (") + znaczniki.join(QStringLiteral(", ")) + QLatin1Char(')'));
-            // Every row goes through the same prepared insert, with each marker rebound, all
-            // inside one transaction committed after the last row.
-            for (const Row& r : glowne.dane->allRows()) {
+            // Every row goes through the same prepared insert, all inside one transaction
+            // committed after the last row. The values stand in the order of the markers. Each
+            // starts as the timestamp, and those with a source field are replaced for every row,
+            // read straight from the store.
+            const RowStore& wiersze = glowne.dane->store();
+            QVector<Value> wartosci(zrodla.size(), Value(teraz));
+            for (qsizetype w = 0; w < wiersze.size(); ++w) {
                 for (int j = 0; j < zrodla.size(); ++j)
-                    ins.bind(QStringLiteral("P%1").arg(j), zrodla[j] < 0 ? Value(teraz) : r.value(zrodla[j]));
-                ins.exec();
+                    if (zrodla[j] >= 0)
+                        wartosci[j] = wiersze.value(w, zrodla[j]);
+                ins.exec(wartosci);
             }
         }
         uow.commit();
